The link tests accept results that are right only by coincidence. In the nine-port channel layouts, each named channel has the same index as its port, so matching by index would pass for matching by position. The filter stream and the sink have no owning client, so they may be skipped for that reason alone. Sorting is not checked against a graph in another order. I want cases where these rules give different answers, plus per-stream choice, a missing client, monitors beside ordinary outputs, and unnamed channels that outnumber the ports. The behaviour under test stays as it is.

These tests are the written-out promise of `ligacoesDesejadas`, so what matters is which wrong implementations they would let through. The contract in its header says that each channel goes to the port of its own position, that a mono channel goes to the front pair, that a channel with no named position goes by its index, and that the result is sorted. Several of the present fixtures satisfy two of these rules at once, so they cannot tell which one produced the links.

The clearest case is the `disposicoes` table in the nine-port test. Its layouts are `MONO`, stereo, a six-channel one and an eight-channel one, and the named ones follow the order FL, FR, FC, LFE, RL, RR, SL, SR. That is also the order of the capture ports. A channel at index 4 is RL and the port at index 4 is RL as well, so pairing by index gives the same links as pairing by name.

Take a player on node 11 with `FL` and `FR`. Matching by name sends 110 to the FL port and 111 to the FR port, and matching by index does exactly the same. With `FR` and `FL` instead, the name rule sends 110 to 102 and 111 to 101, while the index rule would send 110 to 101 and 111 to 102. The layout `FL`, `FR`, `SL`, `SR` is the more realistic version of this. SL has index 2 there, so an index rule would put a side channel on the FC port.

I therefore extend the table rather than write a separate test, because the loop already computes the expected port through `c.porta`. It now holds several layouts of the same length, so a failure message giving only the channel count would no longer identify the one that failed. Printing the channel names with `testing::PrintToString` solves that, and gtest already provides it.

The second coincidence is in `SoFluxosDeProgramas`. Node 300 is there to show that a stream with `node.link-group` is left out, but it carries no `client.id`. The contract says a stream is considered only when its client's properties are known, so node 300 is probably rejected for having no known owner, and the link group may never matter. The sink, node 200, has the same problem, and its only port is a monitor besides.

I give both nodes a complete client with id 5, so that an unknown owner can no longer explain their absence. I also add a microphone, node 400, whose output is not a monitor, and a recording stream, node 500, with an input port. The microphone isolates the media class: neither a monitor flag nor a missing client excuses it. The expected result is still the single link from 110 to the FL port. The ownerless variant is worth keeping too, so the test then erases `client.id` from those nodes and expects the same link again.

The third gap is ordering. A graph keeps its contents in registry order, and a result built by walking an ascending graph comes out ascending even without a sort. I want a scene where the higher node comes first, and the same scene reversed as a whole. A small `invertido` method on `Cena` returns a copy with clients, nodes and ports reversed, which is clearer than building each shuffled graph by hand.

In that test, node 12 plays `MONO` and appears before node 11, which plays `FR` and `FL`. The expected links are 110 to 102, 111 to 101, then 120 to 101 and 120 to 102. Walking the graph without sorting would list node 12 first. In the reversed copy, node 11 does come first, but its port 111 precedes 110 and capture port 102 precedes 101. So neither scene gives the right order by accident.

I also compare a nine-port scene with its reversed copy, using only named channels there. I deliberately leave unnamed channels out of the reversal. The contract says they go by index, but it does not spell out whether that index counts ports in list order or by their `indice` field. A test should not settle that by accident, so index cases stay in scenes where both readings agree.

For the index rule itself, the present case has three AUX channels going to 101, 102 and 103, which never reaches the end of the nine ports. Ten `UNK` channels do. The first nine go to 101 through 109 and the tenth wraps to 101, consistent with the modulo that the comment there describes. Because the ten names are identical, only the index can separate them. A second scene mixes `FR`, `AUX0` and `FL`: FR goes to 102 by name, AUX0 goes to 102 by index 1, and FL goes to 101 by name. Two links into one port are correct there.

The test for unknown owners checks only the refusals. It should also show that the refusal ends, since otherwise a function that never links this stream would satisfy it. I first remove the client from the graph altogether, which must still yield no links and no question. Then I restore the client as complete and add an incomplete node 12 beside it. Now 110 and 111 link to 101 and 102, and node 12 contributes nothing. I assert only that `perguntas` is greater than zero, because the contract does not say how many times `ouvir` is called per stream.

The remaining additions follow the same idea of separating causes. In the filtering test, nodes 11 and 13 share a client, so accepting only node 13 shows that the choice is made per stream, and rejecting everything must give an empty result. A mono capture also gets a player with `FC`, `LFE` and `AUX0`, whose ports 120, 121 and 122 all go to 101. In the monitor test, the present player has one port and it becomes a monitor, so nothing shows that the other outputs survive. A player with two ordinary outputs and one monitor does show it. An output port on the capture node, also named `FL`, must not be taken for an input.

I considered asserting what happens to a lone channel with an unnamed position, or to a single FC, but a comment by the AUX case hints that a single output may be treated specially, and the contract does not describe it. I leave both out. What I do expect follows from the contract or from links that the tests already state, so these cases should hold for the program as it stands. They still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * input ports 101 and 102, and adds players whose port ids are the node id times ten plus the
  * channel index, so expected links can be written out by hand. The cases cover filtering by
  * `ouvir`, mono spreading, the index fallback, a mono capture, owners not yet known, monitors, a
- * capture without inputs, a nine-port capture and streams that are not programs'.
+ * capture without inputs, a nine-port capture, streams that are not programs' and graphs whose
+ * registry order is not the order of the links.
  */
 #include "escuta/linux/pipewire/ligacoes.h"
 
@@ -26,6 +27,14 @@
   Cena() {
     g.nos.push_back({kCaptura, {{"media.class", "Stream/Input/Audio"}}, true});
     g.portas = {{101, kCaptura, false, false, "FL", 0}, {102, kCaptura, false, false, "FR", 1}};
+  }
+  // The same graph as if clients, nodes and ports had appeared in the opposite order.
+  Grafo invertido() const {
+    Grafo r = g;
+    std::reverse(r.clientes.begin(), r.clientes.end());
+    std::reverse(r.nos.begin(), r.nos.end());
+    std::reverse(r.portas.begin(), r.portas.end());
+    return r;
   }
   // A client is added only once, so several nodes can share it. Node 12's second channel, for
   // instance, gets port id 121.
@@ -48,6 +57,12 @@
             (std::vector<Ligacao>{{12, 120, kCaptura, 101}, {12, 121, kCaptura, 102}}));
   // Three stereo nodes give 3 × 2 = 6 links.
   EXPECT_EQ(ligacoesDesejadas(c.g, kCaptura, todos).size(), 6u);
+  // The choice is per stream: node 13 is heard although node 11, of the same client, is not.
+  const auto so13 = [](const NoDoGrafo& no) { return no.id == 13; };
+  EXPECT_EQ(ligacoesDesejadas(c.g, kCaptura, so13),
+            (std::vector<Ligacao>{{13, 130, kCaptura, 101}, {13, 131, kCaptura, 102}}));
+  const auto nenhum = [](const NoDoGrafo&) { return false; };
+  EXPECT_TRUE(ligacoesDesejadas(c.g, kCaptura, nenhum).empty());
 }
 
 TEST(Ligacoes, MonoEspalhaECanaisEstranhosPorIndice) {
@@ -72,6 +87,14 @@
   c.tocador(1, 11, "a", {"FL", "FR"});
   EXPECT_EQ(ligacoesDesejadas(c.g, kCaptura, todos),
             (std::vector<Ligacao>{{11, 110, kCaptura, 101}, {11, 111, kCaptura, 101}}));
+  // Neither a surround channel nor an unnamed one is left out.
+  c.tocador(2, 12, "b", {"FC", "LFE", "AUX0"});
+  EXPECT_EQ(ligacoesDesejadas(c.g, kCaptura, todos),
+            (std::vector<Ligacao>{{11, 110, kCaptura, 101},
+                                  {11, 111, kCaptura, 101},
+                                  {12, 120, kCaptura, 101},
+                                  {12, 121, kCaptura, 101},
+                                  {12, 122, kCaptura, 101}}));
 }
 
 TEST(Ligacoes, QuemTocaAindaDesconhecidoNaoLigaNemPergunta) {
@@ -87,6 +110,19 @@
   EXPECT_TRUE(ligacoesDesejadas(c.g, kCaptura, contar).empty());
   // `ouvir` was never asked in either state.
   EXPECT_EQ(perguntas, 0);
+  // A client the graph does not hold at all is no better known.
+  ClienteDoGrafo dono = c.g.clientes.back();
+  c.g.clientes.clear();
+  EXPECT_TRUE(ligacoesDesejadas(c.g, kCaptura, contar).empty());
+  EXPECT_EQ(perguntas, 0);
+  // With node and client both complete it is asked about and linked; node 12, still incomplete,
+  // does not hold it back.
+  dono.completo = true;
+  c.g.clientes.push_back(dono);
+  c.tocador(2, 12, "b", {"FL", "FR"}, false);
+  EXPECT_EQ(ligacoesDesejadas(c.g, kCaptura, contar),
+            (std::vector<Ligacao>{{11, 110, kCaptura, 101}, {11, 111, kCaptura, 102}}));
+  EXPECT_GT(perguntas, 0);
 }
 
 TEST(Ligacoes, MonitoresESemEntradas) {
@@ -100,6 +136,13 @@
   semPortas.g.portas.clear();
   semPortas.tocador(1, 11, "a", {"FL"});
   EXPECT_TRUE(ligacoesDesejadas(semPortas.g, kCaptura, todos).empty());
+  Cena ambas;
+  // A monitor beside ordinary outputs, and an output of the capture itself: neither is linked.
+  ambas.tocador(1, 11, "a", {"FL", "FR"});
+  ambas.g.portas.push_back({112, 11, true, true, "FL", 2});
+  ambas.g.portas.push_back({103, kCaptura, true, false, "FL", 2});
+  EXPECT_EQ(ligacoesDesejadas(ambas.g, kCaptura, todos),
+            (std::vector<Ligacao>{{11, 110, kCaptura, 101}, {11, 111, kCaptura, 102}}));
 }
 
 // The capture node as it runs: a port for every speaker position.
@@ -120,7 +163,16 @@
 
 TEST(Ligacoes, CadaCanalNaSuaPosicao) {
   const std::vector<std::vector<std::string>> disposicoes = {
-      {"MONO"}, {"FL", "FR"}, {"FL", "FR", "FC", "LFE", "RL", "RR"}, {"FL", "FR", "FC", "LFE", "RL", "RR", "SL", "SR"}};
+      {"MONO"},
+      {"FL", "FR"},
+      {"FL", "FR", "FC", "LFE", "RL", "RR"},
+      {"FL", "FR", "FC", "LFE", "RL", "RR", "SL", "SR"},
+      // In these some channels' index is not that of their port: only the name places them.
+      {"FR", "FL"},
+      {"FL", "FR", "LFE"},
+      {"FL", "FR", "RL", "RR"},
+      {"FL", "FR", "SL", "SR"},
+      {"FL", "FR", "FC", "LFE", "RC", "SL", "SR"}};
   for (const auto& canais : disposicoes) {
     CenaCompleta c;
     c.tocador(1, 11, "a", canais);
@@ -136,7 +188,7 @@
     }
     // Sorted to match the sorted result.
     std::sort(esperadas.begin(), esperadas.end());
-    EXPECT_EQ(ligacoesDesejadas(c.g, kCaptura, todos), esperadas) << canais.size() << " canais";
+    EXPECT_EQ(ligacoesDesejadas(c.g, kCaptura, todos), esperadas) << testing::PrintToString(canais);
   }
 }
 
@@ -147,22 +199,67 @@
   // modulo 9 to 101, 102 and 103.
   EXPECT_EQ(ligacoesDesejadas(c.g, kCaptura, todos),
             (std::vector<Ligacao>{{11, 110, kCaptura, 101}, {11, 111, kCaptura, 102}, {11, 112, kCaptura, 103}}));
+  // Ten channels of one name, one more than the ports: the index tells them apart, and the last
+  // wraps around to 101.
+  CenaCompleta dez;
+  dez.tocador(1, 11, "a", std::vector<std::string>(10, "UNK"));
+  std::vector<Ligacao> esperadas;
+  for (uint32_t k = 0; k < 10; ++k) esperadas.push_back({11, 110 + k, kCaptura, 101 + k % 9});
+  EXPECT_EQ(ligacoesDesejadas(dez.g, kCaptura, todos), esperadas);
+  // Beside named channels only AUX0 goes by index (1, so 102); FR and FL keep their positions.
+  CenaCompleta mista;
+  mista.tocador(1, 11, "a", {"FR", "AUX0", "FL"});
+  EXPECT_EQ(ligacoesDesejadas(mista.g, kCaptura, todos),
+            (std::vector<Ligacao>{{11, 110, kCaptura, 102}, {11, 111, kCaptura, 102}, {11, 112, kCaptura, 101}}));
+}
+
+// The graph is in registry order; the links come sorted whatever that order was.
+TEST(Ligacoes, OrdenadasSejaQualForOGrafo) {
+  Cena c;
+  c.tocador(2, 12, "b", {"MONO"});
+  c.tocador(1, 11, "a", {"FR", "FL"});
+  const std::vector<Ligacao> esperadas = {
+      {11, 110, kCaptura, 102}, {11, 111, kCaptura, 101}, {12, 120, kCaptura, 101}, {12, 120, kCaptura, 102}};
+  EXPECT_EQ(ligacoesDesejadas(c.g, kCaptura, todos), esperadas);
+  EXPECT_EQ(ligacoesDesejadas(c.invertido(), kCaptura, todos), esperadas);
+  // Named channels find their ports in a reversed nine-port capture too: 4 + 6 links.
+  CenaCompleta cheia;
+  cheia.tocador(2, 12, "b", {"FL", "FR", "SL", "SR"});
+  cheia.tocador(1, 11, "a", {"FL", "FR", "FC", "LFE", "RL", "RR"});
+  const std::vector<Ligacao> direta = ligacoesDesejadas(cheia.g, kCaptura, todos);
+  EXPECT_EQ(direta.size(), 10u);
+  EXPECT_TRUE(std::is_sorted(direta.begin(), direta.end()));
+  EXPECT_EQ(ligacoesDesejadas(cheia.invertido(), kCaptura, todos), direta);
 }
 
 // Whatever device they play to, only programs' streams are heard: never a
 // device's monitor (the same sound again) nor a filter's re-emitted stream.
 TEST(Ligacoes, SoFluxosDeProgramas) {
   CenaCompleta c;
+  // The owner of nodes 200 to 500 is fully known, so it is not for want of one that they are left out.
+  c.g.clientes.push_back({5, {{"application.process.binary", "servidor"}}, true});
   // A sink whose only port is a monitor output.
-  c.g.nos.push_back({200, {{"media.class", "Audio/Sink"}}, true});
+  c.g.nos.push_back({200, {{"client.id", "5"}, {"media.class", "Audio/Sink"}}, true});
   c.g.portas.push_back({201, 200, true, true, "FL", 0});
-  // A stream in a link group, the other kind expected to be left out.
-  c.g.nos.push_back({300, {{"media.class", "Stream/Output/Audio"}, {"node.link-group", "filtro"}}, true});
+  // A stream in a link group.
+  c.g.nos.push_back(
+      {300, {{"client.id", "5"}, {"media.class", "Stream/Output/Audio"}, {"node.link-group", "filtro"}}, true});
   c.g.portas.push_back({301, 300, true, false, "FL", 0});
+  // A microphone, whose output is no monitor.
+  c.g.nos.push_back({400, {{"client.id", "5"}, {"media.class", "Audio/Source"}}, true});
+  c.g.portas.push_back({401, 400, true, false, "FL", 0});
+  // Another recording stream: neither heard nor fed.
+  c.g.nos.push_back({500, {{"client.id", "5"}, {"media.class", "Stream/Input/Audio"}}, true});
+  c.g.portas.push_back({501, 500, false, false, "FL", 0});
   c.tocador(1, 11, "a", {"FL"});
   // A chosen target device does not stop node 11 from being heard.
   c.g.nos.back().props["target.object"] = "outro-dispositivo";
-  EXPECT_EQ(ligacoesDesejadas(c.g, kCaptura, todos), (std::vector<Ligacao>{{11, 110, kCaptura, c.porta("FL")}}));
+  const std::vector<Ligacao> so11 = {{11, 110, kCaptura, c.porta("FL")}};
+  EXPECT_EQ(ligacoesDesejadas(c.g, kCaptura, todos), so11);
+  // Nor are they heard without an owner.
+  for (NoDoGrafo& no : c.g.nos)
+    if (no.id >= 200) no.props.erase("client.id");
+  EXPECT_EQ(ligacoesDesejadas(c.g, kCaptura, todos), so11);
 }
 
 }  // namespace
